The table of command words in these end-to-end tests spells out an exit status and a RetCode on every row, yet its rows use just four pairs of the two. A reader has to decode bare numbers to see what a row expects, and a mistyped pair would look as plausible as a right one. The three tests also each build the path of work.txt by hand. Please state each expected result once, under a readable name, and build that path in one place. Keep every word, expected value and check, and the test names.

WordCase holds the arguments of a run, an exitStatus and an optional retCode, and each row of the cases table fills in both results literally. The table has 21 rows, but only four combinations occur: 1 with no RetCode, 1 with "1", 0 with no RetCode, and 0 with "-32768". Those four are the whole vocabulary of the test, and the rows repeat them without ever saying what they mean.

The cost shows when someone reads or extends the table. A row ending in 0 and std::nullopt means that the word is no command and that no prefix asked for a record, but the reader has to work that out from the comment above the test. A new row typed with 1 and "-32768" would compile and look like its neighbours, although no other row combines those values. The test would then fail at run time, and the author would first have to find out whether the program or the row is wrong.

I therefore want the pair to be a type of its own, Outcome, with WordCase holding the arguments and one Outcome. The test then defines four constants before the table: answered, answeredWithRetCode, refused and refusedWithRetCode. The values stand once, next to each other, where they are easy to compare with the comment about the single f prefix. Each row then reads as a word followed by what becomes of it.

Another way would be to drop the expected RetCode from the rows and compute it in the loop from the first letter of the word. That would save more text, but it would put the prefix rule of the program into the test. The rule is exactly what this table is meant to check, including awkward words such as a lone "f" and the full-width f of code page 932. Expected results that are named but still chosen by hand on each row keep the test independent of the logic that it checks.

I also considered splitting the table into one word list per outcome. That would remove even the names from the rows, but it would separate neighbours that explain each other, such as "DePa" next to "fDePa". It would also change the order of the runs, and I see no gain that justifies that. Keeping the table in its present order makes it simple to compare it row by row with what stands there now.

Two rows show that the meaning is unchanged. For {"FdepakGETversion", "work.txt"} the present row gives 1 and "1", and answeredWithRetCode holds the same 1 and "1". For {"ffDePak", "work.txt", "x"} the present row gives 0 and "-32768", and refusedWithRetCode holds exactly these. The loop compares the same fields as before, reached through c.outcome, so a wrong exit status or RetCode still fails the same expectation. The only visible difference is in the text of such a failure, which will name c.outcome.exitStatus or c.outcome.retCode as the compared expression.

The distinction between an absent RetCode and a recorded 0 must survive. The comment above the struct explains that an empty retCode means that the key must be absent after the run, so retCode stays a std::optional<std::string>, and the comment now belongs above Outcome. answered and refused hold std::nullopt, and I must not replace it with an empty string. An empty string would be compared as a recorded value, and the rows without a prefix would fail whenever the key is rightly absent.

The second repetition is the expression workFolder_ + "/work.txt", which appears in all three tests: twice to check that no work file came into being and once to read its content. I want a small free function, WorkFileIn, that takes the folder and returns the path. A shared path matters most for the two absence checks, because a typing error in the name there would make EXPECT_FALSE pass without testing anything. With one function, the test that reads "ok" from the same path also guards the spelling for the other two.

I do not want a fixture derived from OvakTest for this, even though it could use workFolder_ directly. TEST_F takes the suite name from the fixture class, so the tests would get new full names, and any filter that selects them by name would probably stop matching. I also keep FileExists for the absence checks rather than trying ReadFile and expecting it to fail, because existence is the precise question there.

No new case is needed, since what the program must do stays the same and the present rows already pin it down. What has to be checked is the transcription: four rows are answered, two are answeredWithRetCode, eight are refused and seven are refusedWithRetCode, which again makes 21. The rows with bytes from 0x80 need particular care. In the one that starts with "\x82\x86" the literal has to stay split before "DePakGetVersion", because D is a hexadecimal digit and would otherwise be read as part of the escape.

@@ -11,55 +11,65 @@
 
 // An empty retCode means that the key must be absent after the run, which is different from a
 // recorded 0.
-struct WordCase {
-  std::vector<std::string> args;
+struct Outcome {
   int exitStatus;
   std::optional<std::string> retCode;
 };
+
+struct WordCase {
+  std::vector<std::string> args;
+  Outcome outcome;
+};
+
+// The path of the work file that the runs below name as "work.txt".
+std::string WorkFileIn(const std::string &workFolder) { return workFolder + "/work.txt"; }
 
 // Just one f is taken off before the match. "ffDePak" leaves "fDePak", which is no command, and a
 // lone "f" leaves an empty word; both record -32768. The same failure without the prefix records
 // nothing.
 TEST_F(OvakTest, CommandWordsMatchWholeWithoutCaseAfterOnePrefix) {
+  const Outcome answered = {1, std::nullopt};
+  const Outcome answeredWithRetCode = {1, "1"};
+  const Outcome refused = {0, std::nullopt};
+  const Outcome refusedWithRetCode = {0, "-32768"};
   const WordCase cases[] = {
-      {{"DePakGetVersion"}, 1, std::nullopt},
-      {{"depakgetversion"}, 1, std::nullopt},
-      {{"DEPAKGETVERSION"}, 1, std::nullopt},
-      {{"DePakGetVersion", "work.txt", "x"}, 1, std::nullopt},
-      {{"fDePakGetVersion"}, 1, "1"},
-      {{"FdepakGETversion", "work.txt"}, 1, "1"},
-      {{"f"}, 0, "-32768"},
-      {{"F", "work.txt"}, 0, "-32768"},
-      {{"ffDePakGetVersion"}, 0, "-32768"},
-      {{"ffDePak", "work.txt", "x"}, 0, "-32768"},
-      {{}, 0, std::nullopt},
-      {{""}, 0, std::nullopt},
-      {{"", "work.txt"}, 0, std::nullopt},
-      {{"DePa", "work.txt"}, 0, std::nullopt},
-      {{"fDePa"}, 0, "-32768"},
-      {{"DePakGetVersionX"}, 0, std::nullopt},
-      {{"DePak ", "work.txt"}, 0, std::nullopt},
-      {{"fDePakGetVersion "}, 0, "-32768"},
+      {{"DePakGetVersion"}, answered},
+      {{"depakgetversion"}, answered},
+      {{"DEPAKGETVERSION"}, answered},
+      {{"DePakGetVersion", "work.txt", "x"}, answered},
+      {{"fDePakGetVersion"}, answeredWithRetCode},
+      {{"FdepakGETversion", "work.txt"}, answeredWithRetCode},
+      {{"f"}, refusedWithRetCode},
+      {{"F", "work.txt"}, refusedWithRetCode},
+      {{"ffDePakGetVersion"}, refusedWithRetCode},
+      {{"ffDePak", "work.txt", "x"}, refusedWithRetCode},
+      {{}, refused},
+      {{""}, refused},
+      {{"", "work.txt"}, refused},
+      {{"DePa", "work.txt"}, refused},
+      {{"fDePa"}, refusedWithRetCode},
+      {{"DePakGetVersionX"}, refused},
+      {{"DePak ", "work.txt"}, refused},
+      {{"fDePakGetVersion "}, refusedWithRetCode},
       // A full-width f of code page 932 is no prefix, and bytes from 0x80 never match.
       {{"\x82\x86"
         "DePakGetVersion"},
-       0,
-       std::nullopt},
-      {{"DePakGetVersion\xff"}, 0, std::nullopt},
-      {{"fDePakGetVers\xc9on"}, 0, "-32768"},
+       refused},
+      {{"DePakGetVersion\xff"}, refused},
+      {{"fDePakGetVers\xc9on"}, refusedWithRetCode},
   };
   for (const WordCase &c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(no arguments)" : "[" + c.args[0] + "]");
     // A RetCode left by the row before would otherwise break the rows that expect none.
     ClearRecords();
     ProcessResult run = Run(c.args);
-    EXPECT_EQ(run.exitStatus, c.exitStatus);
+    EXPECT_EQ(run.exitStatus, c.outcome.exitStatus);
     EXPECT_EQ(run.standardError, "");
-    EXPECT_EQ(Setting("RetCode"), c.retCode);
+    EXPECT_EQ(Setting("RetCode"), c.outcome.retCode);
     // This holds for the rows that succeed as well, since the version is answered without a
     // library call.
     EXPECT_TRUE(Calls().empty());
-    EXPECT_FALSE(FileExists(workFolder_ + "/work.txt"));
+    EXPECT_FALSE(FileExists(WorkFileIn(workFolder_)));
   }
 }
 
@@ -70,7 +80,7 @@
   EXPECT_EQ(Run({"fdepak", "work.txt", "x"}).exitStatus, 5);
   EXPECT_EQ(Setting("RetCode"), "5");
   std::string work;
-  ASSERT_TRUE(ReadFile(workFolder_ + "/work.txt", &work));
+  ASSERT_TRUE(ReadFile(WorkFileIn(workFolder_), &work));
   EXPECT_EQ(work, "ok");
   ASSERT_FALSE(Calls().empty());
   // Only the last call is compared, because the calls that set the modes are logged before it.
@@ -88,7 +98,7 @@
     // back as 57.
     EXPECT_EQ(Setting("RetCode"), std::to_string(result));
     EXPECT_EQ(Calls(), std::vector<std::string>({"DePakGetRunning"}));
-    EXPECT_FALSE(FileExists(workFolder_ + "/work.txt"));
+    EXPECT_FALSE(FileExists(WorkFileIn(workFolder_)));
   }
 }
 
